Recorded vertices that hold NaN or infinite values are not expanded safely. A NaN colour channel goes through a float-to-byte conversion that is undefined behaviour. A NaN or infinite coordinate is copied into the scene vertices, and for a line segment one bad end reaches all six corners. A NaN channel should come out as 0. A triangle, two-sided triangle or segment with a non-finite coordinate should draw nothing and put only finite positions in the output. It must still yield as many vertices as sceneVertexCount reports, and primitives with finite coordinates must keep their positions and order.

The expansion trusts each float in a gli::Vertex. That holds for ordinary geometry, but a NaN or an infinity is a legal float, and drawing code that divides by a zero length can probably produce one. Two parts of this code mishandle such values: the packing of colours in channel, and the copying of positions in appendSceneVertices.

The colour problem is the more clear-cut one, because it is undefined behaviour in C++. channel calls std::clamp(c, 0.0f, 1.0f), which works by comparing c with the bounds. Each comparison with NaN is false, so NaN comes back unchanged. Multiplying by 255 and adding 0.5 leaves it NaN, and the static_cast to std::uint8_t then converts a value that the target type cannot represent. Infinities are not affected: positive infinity clamps to 1 and gives 255, and negative infinity clamps to 0.

The position problem lies in the loops. The Triangles and TwoSided cases push point(first[i + k]) for each corner without looking at the coordinates, and the Lines case hands both ends to appendQuad. A bad corner of a one-sided triangle reaches one scene vertex. A bad end of a segment does more harm, because all six corners of the quad carry both ends. What the rasteriser makes of a triangle with a NaN corner is not something I want the picture to depend on, and any code that computes bounds from these vertices would probably be upset too.

For the colour I return 0 from channel when std::isnan(c) holds, before the clamp. Zero is a value that the function already produces, and it keeps the rest of the vertex usable: a triangle with sound positions and one bad red channel is still drawn, with that channel at 0. If the NaN is in alpha, that corner becomes fully transparent, which I accept as a defined result. The rounding for ordinary values stays as it is, so 0.5 still gives 128.

For positions, the obvious idea is to skip the bad primitive, but that breaks the agreement with sceneVertexCount. That function sees only a kind and a count, never the vertices, so it cannot know that something was left out. Callers probably size or place ranges of vertices by its result, and a shorter output would shift everything that follows. The bad primitive therefore has to keep its share of the vertices and still draw nothing.

I do that by emitting the same corner as many times as the primitive needs. Triangles whose corners coincide have no area, so they cover no pixels. The number of copies comes from sceneVertexCount itself, called with the kind and the vertex count of one primitive: 3 for a triangle, 6 for a two-sided one and 6 for a segment. Using that function rather than writing the numbers again means that the two cannot drift apart. Replacing only the bad coordinate, say with zero, is worse, because it would draw a visible triangle or line to a place that nobody asked for.

A collapsed segment needs one more decision. If I sent it through appendQuad with both ends equal, its corners would still have the line flag set and sides of -1 and 1, and the vertex shader would have to derive a direction from a segment of zero length. I build the copies with point instead, which sets end, side and the line flag to zero. The corners are then plain triangle corners at one position, and the result does not depend on how the shader treats a zero-length line.

The position of the collapsed corners matters a little as well. I take the first vertex of the primitive that is finite, so that the copies lie where the primitive was meant to be and do not stretch any bounds. Only when no vertex is finite do I fall back to a zeroed gli::Vertex, which is the origin. The check asks for std::isfinite on x, y and z, so a very large but finite coordinate passes and is copied as today.

Take a segment from (2, 3, 0) to (infinity, 3, 0). Today it gives six corners, each with bx infinite and line equal to 1. With the new code it gives six equal corners with both a and b at (2, 3, 0), and with end, side and line all 0. Similarly, a two-sided triangle (0, 0, 0), (1, 0, 0), (NaN, 1, 0) today puts NaN in its third and fourth output vertices, since the reversed copy begins with the last corner. Afterwards all six vertices lie at (0, 0, 0).

A test should put a bad primitive between two sound ones for each kind, and check that the output size equals sceneVertexCount, that every position is finite, and that the neighbours come out as they do when expanded alone. It should also cover a primitive without any finite vertex, and a NaN in each colour channel of a triangle with finite positions. The comment at the top says that triangles are copied corner by corner, so it has to mention the exception.

@@ -1,16 +1,22 @@
 /*
  * Expands recorded runs into SceneVertex arrays. Triangles are copied corner by corner, two-sided
  * triangles are repeated in reverse order, and each line segment becomes the six corners of a quad
- * that all carry both ends. Colours are packed to rounded bytes.
+ * that all carry both ends. Colours are packed to rounded bytes. A primitive with a NaN or infinite
+ * coordinate keeps its number of vertices, but they all fall on one point, so that it draws nothing.
  */
 #include "view/scene_vertex.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
 std::uint8_t channel(float c)
 {
+    // std::clamp lets NaN through, and converting NaN to an integer is undefined.
+    if (std::isnan(c))
+        return 0;
     // Clamped to 0..1, then rounded: 0.5 gives 127.5 + 0.5, truncated to 128.
     return static_cast<std::uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
@@ -46,6 +52,28 @@
 {
     // A triangle corner has both ends at the same point, end and side zero, and the line flag off.
     return corner(v, v, colourOf(v), 0, 0, false);
+}
+
+bool hasFinitePosition(const gli::Vertex& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether all `n` vertices of the primitive starting at `p` have a position to draw at.
+bool isDrawable(const gli::Vertex* p, int n)
+{
+    return std::all_of(p, p + n, hasFinitePosition);
+}
+
+// Stands in for a primitive that is not drawable: equal corners, whose triangles have no area, as
+// many as sceneVertexCount() promises for it. They lie on the primitive's first finite vertex, or
+// on the origin if it has none. A segment gets triangle corners too, so that the shader need not
+// find the direction of a line without length.
+void appendCollapsed(std::vector<SceneVertex>& out, gli::Kind kind, const gli::Vertex* p, int n)
+{
+    const gli::Vertex* const found = std::find_if(p, p + n, hasFinitePosition);
+    const gli::Vertex at = found != p + n ? *found : gli::Vertex{};
+    out.insert(out.end(), static_cast<std::size_t>(sceneVertexCount(kind, n)), point(at));
 }
 
 // The two triangles of a segment's quad, counter-clockwise on the screen
@@ -84,12 +112,21 @@
     const auto n = static_cast<int>(last - first);
     switch (kind) {
     case gli::Kind::Triangles:
-        for (int i = 0; i + 2 < n; i += 3)
+        for (int i = 0; i + 2 < n; i += 3) {
+            if (!isDrawable(first + i, 3)) {
+                appendCollapsed(out, kind, first + i, 3);
+                continue;
+            }
             for (int k = 0; k < 3; ++k)
                 out.push_back(point(first[i + k]));
+        }
         break;
     case gli::Kind::TwoSided:
         for (int i = 0; i + 2 < n; i += 3) {
+            if (!isDrawable(first + i, 3)) {
+                appendCollapsed(out, kind, first + i, 3);
+                continue;
+            }
             for (int k = 0; k < 3; ++k)
                 out.push_back(point(first[i + k]));
             // The reverse order gives the opposite winding, so culling keeps one copy whichever
@@ -99,8 +136,12 @@
         }
         break;
     case gli::Kind::Lines:
-        for (int i = 0; i + 1 < n; i += 2)
-            appendQuad(out, first[i], first[i + 1]);
+        for (int i = 0; i + 1 < n; i += 2) {
+            if (isDrawable(first + i, 2))
+                appendQuad(out, first[i], first[i + 1]);
+            else
+                appendCollapsed(out, kind, first + i, 2);
+        }
         break;
     }
 }
